Looking up the records of a long revision range parses the archived attestations one after another on a single thread. When git finishes first, the caller waits while one core works through the rest. When git fails after listing the commits, for example at its time limit, the lookup still reads every listed archive before it reports the failure.

Let a long range use several cores for its archives, within a modest fixed limit, and let a failed lookup return without going through the archives still unread. Records, counts and their order must stay as they are.

The lookup gets the commit ids from rev-list, then does two large jobs side by side: git prints the diffs while the archived attestations are parsed. The archive side is one closure, read_all, which walks ids from first to last and is started once with std::async. However many ids there are, exactly one thread reads archives. Each archive is an independent YAML file, so this loop divides easily, and the existing comment already calls the archives and the diffs the bulk of the work.

The second problem is in how the two jobs join. archives.get() runs before commits is tested, so a failed read_commit_changes still waits for read_all to finish. With the deferred fallback it is worse: read_all has not begun at that point, so get() reads every archive on the calling thread and the result is then dropped. Moving the test above get() is not enough, because the destructor of a future from std::launch::async also waits for its task. The reading itself has to be able to stop early.

Both needs lead to the same structure: a shared position in the id list from which every reader takes its next index. I put this in a small class, ArchivePass, that owns the ids, one result slot per id, an atomic next_ and the futures. A reader loops on next_++ and returns once the index reaches ids_.size(). Setting next_ to ids_.size() therefore cancels whatever nobody has taken yet, without a separate flag.

I prefer this to cutting ids into equal slices with one task each. Archives can differ a lot in size, and some commits have none, so a fixed slice can leave one thread busy while the others are idle. Taking one index at a time balances the load, and an atomic increment costs very little beside opening and parsing a file. It also needs no lock around the results, because each index is handed out once and each thread writes only its own element of found_.

It also makes the deferred fallback unnecessary. After git is done, finish() first calls read_rest() on the calling thread and only then waits for the others. If no thread can be started, the constructor catches std::system_error and carries on, and finish() reads everything itself. If some threads started and a later one did not, the ones that exist share the work with the caller. In the normal case the calling thread helps with the remainder instead of sleeping.

The number of readers needs limits. archive_readers takes the smallest of three values: one reader per 64 archives rounded up, the core count less one, and 4. The core held back is for the calling thread, which handles git's output meanwhile. hardware_concurrency() may return 0 when the count is unknown, and that case, like a single core, gives one reader. The cap of 4 keeps a command-line tool from taking over a large machine. The figures 64 and 4 are judgement calls, not measurements.

Take a range of 1000 commits on a machine with 8 cores. Today one thread parses all 1000 archives. With the new code the three values are 16, 7 and 4, so 4 threads start, and the calling thread joins them if any archives are left when git ends. For a range of 40 commits the first value is 1, so one background thread starts, just as today. For an empty range it is 0 and no thread starts, where today one is started to do nothing.

Now take 3000 ids where git log reaches its time limit when 1200 archives have been read. Today get() waits for the other 1800 to be parsed, and only then does the function return std::nullopt. With the new order the function returns as soon as commits is seen to be empty. The destructor of ArchivePass sets next_ to 3000, each reader finishes at most the file it is on, and the futures are then destroyed. The caller gets the same empty result, only sooner. An exception leaving read_commit_changes takes the same path.

Member order matters here. readers_ is declared last, so it is destroyed first, and its futures wait for their threads while ids_, found_ and next_ are still alive. The archives_dir object that the class refers to is declared before the pass in lookup_records, so it outlives the threads too. Copying is deleted because the running tasks hold this.

Errors from a reader still surface. finish() calls get() on each future, so a std::bad_alloc thrown in a thread is rethrown to the caller, as archives.get() does now. There is one narrow difference: if git fails and a reader throws in the same lookup, the caller now receives the empty result instead of the exception. That seems right to me, since the archives no longer matter by then.

Sharing one ArchiveReader between threads rests on attestation() being safe to call concurrently. It is a const member, and the class is described as opening its folder once and then reading entries from it, so concurrent calls probably only share a descriptor. I still have to check that the YAML parsing behind it keeps no global state. If it does, the limit has to stay at one reader until that is fixed.

The result keeps its present form. finish() returns an unordered_map from commit id to std::optional<json::Value>, the same type read_all builds, with the ids and values moved in from the slots. A missing archive remains a null value and an unreadable one remains none, because read_archive still makes that decision. Records are still assembled from commits in git's order, so the order in which threads finish cannot show in the output. Both the export and verify commands call lookup_records with its default time limit, and neither has to change.

A test should build a repository with more than 64 commits, so that a machine with enough cores uses a second reader, and mix readable, missing and unreadable archives among them. It should check that each record carries its own commit's attestation, that the records follow git's order, and that unreadable and without_record have the exact expected counts. Running it under a thread sanitizer would also help with the open question about the parser. The early return is harder to pin down without depending on timing, so I would test only that a range git refuses still gives none.

@@ -1,7 +1,10 @@
 #include "services/export/records.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "paths/paths.hpp"
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thread reads archives for each so many of them, up to the limit: a
+// short range gains nothing from a second one.
+constexpr std::size_t ARCHIVES_PER_READER = 64;
+constexpr std::size_t MAX_ARCHIVE_READERS = 4;
 
 // First line of each wanted commit, in one pass over the log. A commit's
 // first line is the one an upgrade rewrites in place.
@@ -58,6 +66,57 @@
   return std::move(a.value);
 }
 
+// How many threads to start for `count` archives. One core is left to the
+// calling thread, which handles git's output meanwhile.
+std::size_t archive_readers(std::size_t count) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  const std::size_t useful = (count + ARCHIVES_PER_READER - 1) / ARCHIVES_PER_READER;
+  return std::min({useful, spare, MAX_ARCHIVE_READERS});
+}
+
+// The archives of many commits, read in the background from construction on.
+// Each reader takes the next id nobody has taken. Destroyed before finish(),
+// it leaves the ids not yet taken unread.
+class ArchivePass {
+public:
+  ArchivePass(const tolvern::ArchiveReader& archives, std::vector<std::string> ids)
+      : archives_(archives), ids_(std::move(ids)), found_(ids_.size()) {
+    const std::size_t count = archive_readers(ids_.size());
+    readers_.reserve(count);
+    try {
+      while (readers_.size() < count) readers_.push_back(std::async(std::launch::async, [this] { read_rest(); }));
+    } catch (const std::system_error&) {
+      // No (further) thread to be had: finish() reads what is left.
+    }
+  }
+  ~ArchivePass() { next_ = ids_.size(); }
+  ArchivePass(const ArchivePass&) = delete;
+  ArchivePass& operator=(const ArchivePass&) = delete;
+
+  // Helps with what is left, waits for the readers and hands over what was
+  // read, by commit id. To be called once.
+  std::unordered_map<std::string, std::optional<json::Value>> finish() {
+    read_rest();
+    for (auto& r : readers_) r.get();
+    std::unordered_map<std::string, std::optional<json::Value>> out;
+    out.reserve(ids_.size());
+    for (std::size_t i = 0; i < ids_.size(); ++i) out.emplace(std::move(ids_[i]), std::move(found_[i]));
+    return out;
+  }
+
+private:
+  void read_rest() {
+    for (std::size_t i = next_++; i < ids_.size(); i = next_++) found_[i] = read_archive(archives_, ids_[i]);
+  }
+
+  const tolvern::ArchiveReader& archives_;
+  std::vector<std::string> ids_;
+  std::vector<std::optional<json::Value>> found_;  // one for each id, written by the reader that took it
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::future<void>> readers_;  // last: destroyed first, which waits for the threads
+};
+
 }  // namespace
 
 std::optional<json::Value> read_archived_attestation(const fs::path& repo_root, const std::string& commit) {
@@ -66,9 +125,10 @@
 
 std::optional<RecordLookup> lookup_records(const fs::path& repo_root, const std::string& range,
                                            double timeout_seconds) {
-  // The archived attestations are parsed on a second thread while git
-  // prints the diffs: the two are the bulk of the work and need nothing
-  // from each other but the commit ids, which rev-list gives at once.
+  // The archived attestations are parsed on threads of their own (several
+  // for a long range) while git prints the diffs: the two are the bulk of
+  // the work and need nothing from each other but the commit ids, which
+  // rev-list gives at once.
   auto ids_text = tolvern::detail::git_bytes({"rev-list", "--end-of-options", range, "--"}, repo_root, timeout_seconds);
   if (!ids_text) return std::nullopt;
   std::vector<std::string> ids;
@@ -80,22 +140,11 @@
     start = end + 1;
   }
   const tolvern::ArchiveReader archives_dir(paths::attestations_dir(repo_root));
-  auto read_all = [&ids, &archives_dir] {
-    std::unordered_map<std::string, std::optional<json::Value>> found;
-    found.reserve(ids.size());
-    for (const auto& id : ids) found.emplace(id, read_archive(archives_dir, id));
-    return found;
-  };
-  std::future<decltype(read_all())> archives;
-  try {
-    archives = std::async(std::launch::async, read_all);
-  } catch (const std::system_error&) {
-    archives = std::async(std::launch::deferred, read_all);  // no thread to be had: read them here
-  }
+  ArchivePass archives(archives_dir, std::move(ids));
 
   auto commits = read_commit_changes(repo_root, range, timeout_seconds);
-  auto archived = archives.get();
-  if (!commits) return std::nullopt;
+  if (!commits) return std::nullopt;  // the archives not yet read stay unread
+  auto archived = archives.finish();
   std::vector<CommitRecord> all;
   all.reserve(commits->size());
   for (auto& c : *commits) all.push_back(CommitRecord{std::move(c), json::Value(), json::Value()});
